When a shader program cannot be made, standard output often does not say why. Driver logs quote line numbers of a text that exists only in memory, and a failed stage is not named. A stage or program object that cannot be created, a missing shader text, a load before initGLExtensions and a failure without a driver log go unexplained. A missing extension list looks like missing features. Please have the output state the cause in these cases, and show the numbered source of a stage that does not compile. Existing messages, return values and successful loads should stay as they are.

The weakness is clearest in compile. It asks for GL_OBJECT_COMPILE_STATUS_ARB, prints the info log under the label and the stage name, and returns whether ok is nonzero. The log is printed on success too, because drivers put warnings in it. So if the vertex stage only warns and the fragment stage really fails, both logs appear in the same form, and nothing from compile says which of the two is the failure.

The second problem is that a driver log usually points at a line by its number. The shader text arrives as a const char* in memory, so there may be no file in which to look that number up. If the text is put together from pieces at run time, nobody has a numbered copy at all. At the moment of failure compile still holds the exact text that it handed to ShaderSource, which makes it the right place to print a listing.

Several other failures leave no explanation. The guard at the top of compile joins a zero handle_ and a null text in one condition and returns false without a word. In loadfromMemory, a null vertexText or fragmentText gives a null pointer silently, and so does a CreateProgramObject that returns 0. From the outside these look the same, although one is a caller's mistake and another is the driver refusing to create an object.

OfferedExtensions has a related gap. When glGetString(GL_EXTENSIONS) gives null, it returns the empty set, and its own comment says that each feature is then reported as not offered. That report is misleading, since the driver was never able to answer. I want the cause stated before those reports appear. glContextCurrent already tells whether a context is current, so I can separate a missing context from a current context that gives no list.

For the output I add two small helpers beside PrintLog. PrintNote writes one line in the existing "glsl: label: message" form and flushes, so that a note survives a crash soon afterwards. PrintSource writes a heading and then the text with a number before each line. Both take the label first, as PrintLog does, so the messages of one program can be found by searching for its label.

The numbering has to agree with the compiler's, otherwise the listing misleads. GLSL ends a line at a carriage return, a line feed, or the two together in either order, and the pair counts as one line end. PrintSource therefore finds the end of the line with strcspn and then skips a second terminator only if it differs from the first. Two line feeds in a row still give an empty numbered line. A #line directive in a text would shift the driver's numbers away from the listing, and I accept that, because interpreting the preprocessor goes too far for a diagnostic.

Take the label "broken" and the vertex text "void main() {\n  x = 1;\n}\n", where x is undeclared. Under the present lines, compile prints "glsl: broken: vertex shader log:" with whatever the driver says, and returns false. Under the new lines the same log comes first, then "glsl: broken: vertex shader does not compile", then "glsl: broken: vertex shader source:" and three lines numbered 1 to 3. Line 2 holds the assignment to x. The final line feed produces no fourth line, because the loop stops at the terminating null.

I considered printing only the lines that the log mentions. That would mean parsing the log, and its format differs between drivers, so a parser would fail silently on the next one. The whole listing is longer, but it appears only when a stage has failed, and then the surrounding lines are often needed as well. A stage that compiles prints its log, if there is one, and nothing more.

An empty log on a failure deserves its own words, because PrintLog returns at once for an empty string. Today a failed link without a log prints only "not linked, not used", which leaves open whether the log was absent or lost. I keep the log in a local variable, so that it is fetched once, printed through PrintLog as before, and then tested. For a failed compile the remark about the missing log is part of the note that names the stage.

The guard in loadfromMemory needs more care. When one of the three flags is off after initGLExtensions has run, the reason has probably been printed there already, and the window code loads its programs through one common call, so a further line for each program would only be noise. But the flags are also false before initGLExtensions has run, and then nothing has been said. I use reported_ to tell the cases apart. It is the manager's own marker, and initGLExtensions probably sets it on its first call and leaves it set, which is worth confirming.

As a second example, take loadfromMemory(nullptr, nullptr, "water") on an initialised manager with the three flags on. Now it returns null and prints nothing. Afterwards it still returns null, but prints "glsl: water: no vertex shader text, not made" and the same line for the fragment shader. I test both texts before returning, for the same reason that both stages are compiled even when the first fails: one run should show as much as it can. If a flag is off, that check comes first and the texts are not examined.

I decided against calling glGetError after a failed CreateProgramObject or a zero stage handle. The error code would be informative, but reading it also clears it, and it might belong to an earlier call by somebody else. A diagnostic should not change the GL state that other code may inspect. Saying which object could not be created is enough to direct the next step, and it has no side effect on the context.

The results stay as they are. compile returns false in the same cases, loadfromMemory returns null in the same cases, and the order of the checks is unchanged. In the regions that I touch, the existing message "not linked, not used" keeps its exact text, and the new lines come before it. This matters because the window tests make programs that are meant to fail and may compare the output. No new header is needed as long as cstring is already included for strcspn, which I will confirm.

A test should capture standard output while loading a vertex text with a known error on its second line, and expect the note that names the vertex shader and a listing in which number 2 stands before that line. A variant with carriage return and line feed pairs should give the same numbers. Further cases are a null text, a load on a manager that was never initialised, and a good program, for which neither a failure note nor a source listing may appear. Failed object creation and a failure without a log are hard to provoke with a real driver, so I would check those by reading the code.

@@ -26,9 +26,16 @@
 std::set<std::string> OfferedExtensions() {
     std::set<std::string> names;
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // glGetString gives null when no context is current. The empty set then makes initGLExtensions
-    // report each feature as not offered.
-    if (list == nullptr) return names;
+    // glGetString gives null when no context is current, and a current context may also give no
+    // list in this form. The empty set then makes initGLExtensions report each feature as not
+    // offered, so the real cause is said first.
+    if (list == nullptr) {
+        const char* cause = glContextCurrent() ? "the current OpenGL context gives no extension list"
+                                               : "no OpenGL context is current: no extension list";
+        std::printf("glsl: %s\n", cause);
+        std::fflush(stdout);
+        return names;
+    }
     std::istringstream words(list);
     for (std::string w; words >> w;)
         if (Hidden().count(w) == 0) names.insert(w);
@@ -72,6 +79,37 @@
     return log;
 }
 
+// One line about the program called label, flushed at once so that it is not
+// lost when the program ends badly soon after.
+void PrintNote(const std::string& label, const std::string& message) {
+    std::printf("glsl: %s: %s\n", label.c_str(), message.c_str());
+    std::fflush(stdout);
+}
+
+// The text of a stage with its line numbers, counted from 1 as the driver's
+// log counts them: the texts come from memory, so there may be no file in
+// which to look a number up.
+void PrintSource(const std::string& label, const char* what, const char* text) {
+    if (*text == '\0') {
+        PrintNote(label, std::string(what) + " source is empty");
+        return;
+    }
+    std::printf("glsl: %s: %s source:\n", label.c_str(), what);
+    for (int number = 1; *text != '\0'; ++number) {
+        const size_t length = std::strcspn(text, "\r\n");
+        std::printf("%4d: %.*s\n", number, int(length), text);
+        text += length;
+        // GLSL ends a line at \r, at \n or at the two together in either order. Only a second
+        // character that differs from the first belongs to the same line end; two equal ones
+        // enclose an empty line.
+        if (*text != '\0') {
+            const char first = *text++;
+            if ((*text == '\r' || *text == '\n') && *text != first) ++text;
+        }
+    }
+    std::fflush(stdout);
+}
+
 void PrintLog(const std::string& label, const char* what, const std::string& log) {
     if (log.empty()) return;
     std::printf("glsl: %s: %s log:\n%s\n", label.c_str(), what, log.c_str());
@@ -99,7 +137,14 @@
 }
 
 bool glShaderObject::compile(const char* text, const std::string& label) {
-    if (handle_ == 0 || text == nullptr) return false;
+    if (handle_ == 0) {
+        PrintNote(label, std::string("no ") + stage_ + " object could be created");
+        return false;
+    }
+    if (text == nullptr) {
+        PrintNote(label, std::string("no ") + stage_ + " text");
+        return false;
+    }
     const GLcharARB* source = text;
     // One string with a null length array: GL reads it up to its terminator and keeps its own
     // copy, so text may go away after this call.
@@ -110,8 +155,15 @@
     gl_.GetObjectParameteriv(handle_, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
     // Printed before the status is returned, whether or not the compile succeeded, because drivers
     // also put warnings in this log.
-    PrintLog(label, stage_, InfoLog(gl_, handle_));
-    return ok != 0;
+    const std::string log = InfoLog(gl_, handle_);
+    PrintLog(label, stage_, log);
+    if (ok != 0) return true;
+    // The log alone does not tell a failure from a warning, so the failed stage is named, and its
+    // text follows for the line numbers in the log.
+    PrintNote(label, std::string(stage_) + (log.empty() ? " does not compile, and the driver gives no log"
+                                                        : " does not compile"));
+    PrintSource(label, stage_, text);
+    return false;
 }
 
 aVertexShader::aVertexShader(const glShaderEntries& gl)
@@ -293,10 +345,16 @@
                                           const char* label) {
     const std::string name = label != nullptr ? label : "program";
     // With any of the three flags off, entry points may be null, so nothing is created before this
-    // test.
-    if (!(shaderObjects && vertexShader && fragmentShader) || vertexText == nullptr ||
-        fragmentText == nullptr)
+    // test. initGLExtensions has said why a flag is off; only when it has not run yet is there
+    // something left to say here.
+    if (!(shaderObjects && vertexShader && fragmentShader)) {
+        if (!reported_) PrintNote(name, "asked for before initGLExtensions, not made");
         return nullptr;
+    }
+    // Both texts are tested before the return, so one run names both when both are missing.
+    if (vertexText == nullptr) PrintNote(name, "no vertex shader text, not made");
+    if (fragmentText == nullptr) PrintNote(name, "no fragment shader text, not made");
+    if (vertexText == nullptr || fragmentText == nullptr) return nullptr;
     // Plain new, because the constructor is private: the manager is a friend, std::make_unique is
     // not.
     std::unique_ptr<glShader> program(new glShader(gl_.shader, name));
@@ -315,7 +373,10 @@
     // Created only after both stages compiled. On the earlier returns program_ is still 0 and the
     // destructor has just the stages to delete.
     program->program_ = gl.CreateProgramObject();
-    if (program->program_ == 0) return nullptr;
+    if (program->program_ == 0) {
+        PrintNote(name, "no program object could be created, not used");
+        return nullptr;
+    }
     // Both stages must be attached before LinkProgram, which links what is attached at that
     // moment.
     gl.AttachObject(program->program_, program->vertex_->handle());
@@ -323,8 +384,11 @@
     gl.LinkProgram(program->program_);
     GLint linked = 0;
     gl.GetObjectParameteriv(program->program_, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    PrintLog(name, "link", InfoLog(gl, program->program_));
+    const std::string log = InfoLog(gl, program->program_);
+    PrintLog(name, "link", log);
     if (linked == 0) {
+        // PrintLog is silent for an empty log, so its absence is said here.
+        if (log.empty()) PrintNote(name, "the driver gives no link log");
         std::printf("glsl: %s: not linked, not used\n", name.c_str());
         std::fflush(stdout);
         return nullptr;
